On the settings page, what makes up one receiver option is scattered. The check box, the registry value behind it and the restart message are paired up by hand again for loading, enabling and handling clicks. The cold start, save and export boxes all suffer from this, so a new option or a corrected pairing means finding several places that must agree, and a missed one reads one value and writes another. Please have each receiver option described once, with the rest of the page following that description. What the page shows, reads, writes and tells the user must stay exactly the same.

The page has three receiver options that work alike: a check box shows a registry value, and a click writes that value and names what must restart. Nothing in the code states this as one fact. LoadReceiverOptions pairs IDC_SETTINGS_COLD_START with kExtGpsTestModeValue and IDC_SETTINGS_SAVE with kSaveNmeaDataValue, and OnCommand states both pairs again, this time with the restart message. The export option is paired with kExportToUartValue in both branches of the receiver type check and once more in OnCommand.

Enabling is spread in the same way. The initialisation enables or disables the cold start and save boxes according to directAccess, and ChooseStartOption repeats the same two calls. A further option that depends on direct access would therefore need a line in four places. If the load were forgotten, the box would be enabled but would not show the stored value. If the value names in the load and the click differed, the box would show one setting and change another. The compiler can catch neither mistake.

I want a small record, ReceiverOption, that holds the control id, the value name and the restart message. The two options that need direct access go into an array, kDirectAccessOptions, and the export option is a constant of its own, kExportOption. The split follows the rules the page already has: directAccess decides about the first two, while m_GpsType decides about export. A single array with a flag per entry would also work, but the initialisation would then have to search for the export entry it needs by name, which is clumsier than a named constant.

The start option pair stays out of these records. Its two boxes share one value, kStartOptionsValue, and checking one of them unchecks the other, so neither box mirrors a value of its own. Forcing the pair into the same record would need extra fields that mean nothing to the other three options. ChooseStartOption keeps that logic and only hands over the enabling of the dependent boxes.

The class declares LoadReceiverOptions, WriteCheckState and ChooseStartOption as private members, and I keep all three with their signatures. The new helpers can be free functions in the unnamed namespace, because SetChecked and EnableItem are public operations of CGPSPage and a reference to the page is all they need. This way the class declaration does not change and nothing that uses the page is affected.

For clicks, the switch in OnCommand keeps its two start option cases, and the default branch looks up the option by control id. FindReceiverOption returns a pointer to one of the constants, which live as long as the program, or null when the control belongs to no option. For null the branch does nothing and OnCommand still returns true, which is how unrecognised commands are treated today. I prefer the lookup to three remaining cases, since those cases would again be a list that must match the records.

Order deserves some care. Today both boxes are enabled or disabled first, and only then are the values read, cold start before save. I keep enabling and loading as separate steps and list cold start first in the array, so the sequence is unchanged. LoadReceiverOptions is still called only when directAccess is true, so with the multiplexer the two values are not read and the boxes keep whatever check state they have.

Take direct access with kExtGpsTestModeValue stored as 0 and kSaveNmeaDataValue stored as 1. Under the present lines both boxes are enabled, the cold start box is unchecked and the save box is checked. Under the new lines EnableDirectAccessOptions enables the same two boxes, and LoadOption compares each value with 0, giving unchecked and checked again. Any non-zero value, such as 7, still shows as checked, because the comparison is the same.

Now suppose the user checks the cold start box, whose control id is 5005. Today its case calls WriteCheckState with kExtGpsTestModeValue and kRestartPhoneModuleMessage, which writes 1 and shows that message. Afterwards the lookup finds the entry for 5005 and passes the same two arguments, so the write and the message are identical. A click on 5007, the multiplexer box, still goes to ChooseStartOption and never reaches the lookup.

The export option keeps its special rule. When m_GpsType equals kExportableGpsType, which is 2, its box is loaded through LoadOption. For any other type, say 3, the value is still forced to 0 and the box disabled, with the control and the value name now taken from kExportOption. I leave that branch in the initialisation, since only one option behaves this way and a general mechanism for it would be guesswork.

Since the behaviour is meant to stay the same, tests should pin the pairings rather than the new helpers. For each of the three boxes, a test should click it in both directions and check the value written and the message shown. Others should check that choosing direct access enables and loads the two dependent boxes, that choosing the multiplexer disables them, and that a command from an unrelated control writes nothing and returns true. Making each of the three values in turn the only non-zero one before loading would expose a swapped entry, which equal contents would hide.

@@ -13,6 +13,38 @@
 #include "ui_settings_page.h"
 
 namespace {
+// One check box that mirrors one receiver option: the control, the registry value behind it, and
+// what the user is told to restart after a click.
+struct ReceiverOption {
+  int ctrlId;
+  std::string_view valueName;
+  const char* restartMessage;
+};
+
+// Offered only with direct access; loaded in this order.
+constexpr ReceiverOption kDirectAccessOptions[] = {
+    {IDC_SETTINGS_COLD_START, kExtGpsTestModeValue, kRestartPhoneModuleMessage},
+    {IDC_SETTINGS_SAVE, kSaveNmeaDataValue, kRestartNavlumeMessage},
+};
+// Offered only for the exportable receiver type.
+constexpr ReceiverOption kExportOption{IDC_SETTINGS_EXPORT, kExportToUartValue, kRestartNavlumeMessage};
+
+// The option behind a control; null when the control is not an option's check box.
+const ReceiverOption* FindReceiverOption(int ctrlId) {
+  for (const ReceiverOption& option : kDirectAccessOptions) {
+    if (option.ctrlId == ctrlId) return &option;
+  }
+  return ctrlId == kExportOption.ctrlId ? &kExportOption : nullptr;
+}
+
+void LoadOption(CGPSPage& page, const ReceiverOption& option) {
+  page.SetChecked(option.ctrlId, ReadRilOption(option.valueName) != 0);
+}
+
+void EnableDirectAccessOptions(CGPSPage& page, bool enable) {
+  for (const ReceiverOption& option : kDirectAccessOptions) page.EnableItem(option.ctrlId, enable);
+}
+
 void ShowRestartMessage(const char* message) { platform::CurrentUserInterface().MessageBox(message, kRestartCaption); }
 }  // namespace
 
@@ -28,8 +60,7 @@
   EnableItem(IDC_SETTINGS_MULTIPLEXER, true);
   EnableItem(IDC_SETTINGS_DIRECT_ACCESS, true);
 
-  EnableItem(IDC_SETTINGS_COLD_START, directAccess);
-  EnableItem(IDC_SETTINGS_SAVE, directAccess);
+  EnableDirectAccessOptions(*this, directAccess);
   // Under the multiplexer, the two receiver boxes stay disabled, as the form starts.
   if (directAccess) LoadReceiverOptions();
 
@@ -40,10 +71,10 @@
   // Only the exportable receiver type may export. For any other type, each init forces the option
   // to 0 and disables its box.
   if (m_Conf.m_GpsType == kExportableGpsType) {
-    SetChecked(IDC_SETTINGS_EXPORT, ReadRilOption(kExportToUartValue) != 0);
+    LoadOption(*this, kExportOption);
   } else {
-    WriteRilOption(kExportToUartValue, 0);
-    EnableItem(IDC_SETTINGS_EXPORT, false);
+    WriteRilOption(kExportOption.valueName, 0);
+    EnableItem(kExportOption.ctrlId, false);
   }
 
   EnableItem(IDC_SETTINGS_SHOW_TTFF, false);
@@ -52,28 +83,21 @@
 }
 
 void CSettingsPage::LoadReceiverOptions() {
-  SetChecked(IDC_SETTINGS_COLD_START, ReadRilOption(kExtGpsTestModeValue) != 0);
-  SetChecked(IDC_SETTINGS_SAVE, ReadRilOption(kSaveNmeaDataValue) != 0);
+  for (const ReceiverOption& option : kDirectAccessOptions) LoadOption(*this, option);
 }
 
 bool CSettingsPage::OnCommand(uint32_t wParam, intptr_t) {
   switch (const int ctrlId = CommandId(wParam)) {
-    case IDC_SETTINGS_SAVE:
-      // The box's state after the click is written as 1 or 0.
-      WriteCheckState(ctrlId, kSaveNmeaDataValue, kRestartNavlumeMessage);
-      break;
-    case IDC_SETTINGS_EXPORT:
-      WriteCheckState(ctrlId, kExportToUartValue, kRestartNavlumeMessage);
-      break;
-    case IDC_SETTINGS_COLD_START:
-      WriteCheckState(ctrlId, kExtGpsTestModeValue, kRestartPhoneModuleMessage);
-      break;
     case IDC_SETTINGS_MULTIPLEXER:
     case IDC_SETTINGS_DIRECT_ACCESS:
       ChooseStartOption(ctrlId);
       break;
-    // Other commands are ignored but are still reported as handled.
+    // A receiver option's box has its state after the click written as 1 or 0. Other commands are
+    // ignored but are still reported as handled.
     default:
+      if (const ReceiverOption* option = FindReceiverOption(ctrlId)) {
+        WriteCheckState(ctrlId, option->valueName, option->restartMessage);
+      }
       break;
   }
   return true;
@@ -89,8 +113,7 @@
 void CSettingsPage::ChooseStartOption(int ctrlId) {
   if (!IsChecked(ctrlId)) return;
   const bool directAccess = ctrlId == IDC_SETTINGS_DIRECT_ACCESS;
-  EnableItem(IDC_SETTINGS_COLD_START, directAccess);
-  EnableItem(IDC_SETTINGS_SAVE, directAccess);
+  EnableDirectAccessOptions(*this, directAccess);
   if (directAccess) LoadReceiverOptions();
   SetChecked(directAccess ? IDC_SETTINGS_MULTIPLEXER : IDC_SETTINGS_DIRECT_ACCESS, false);
   // The value written names the option that is now checked.
